The File Types dialog offers the whole catalogue as one tree, and there is no way to search it. Someone who wants a single format has to know its category or open the categories one after another. Let the user type part of an extension, a type name or a category name and see just the matching types, with the full list back once the text is cleared. Types checked earlier must stay checked while out of sight, and OK must still take them. The dialog should therefore show how many types are checked and how many of those are hidden.

The dialog puts a prompt at the top, and the QTreeWidget named types follows it directly. Nothing between the two lets the user narrow the tree. Finding one format means opening categories and reading through them, which is slow when the user knows the extension but not where the catalogue files it.

The present lines also give no running answer to the question of what is checked. In accept, the checked leaves are gathered only once OK is pressed, and the only feedback on them is the kNothingChecked message when the confirmation fails. A checked type in a collapsed category is already easy to forget, and a filter that hides rows makes that worse. I therefore treat the filter and a count of checked types as one feature.

The filter is a QLineEdit between the prompt and the tree. It hides items and does not rebuild the tree. Rebuilding would lose the check states, or force me to keep them somewhere else and restore them on every keystroke. Hidden items keep their check state and their kEntryRole data, and a QTreeWidgetItemIterator without flags still visits them. The walk in accept therefore keeps collecting the same entries, whatever the filter shows.

Three texts can match, all without regard to case: the extension in column 0, the type name in column 1, and the name of the group. Matching the group name lets somebody type "archive" and get that whole category, even if no single type name contains the word. The price is that a word common to the category names, such as "files", matches those groups in full and narrows little. I accept that, because such a word says little about the wanted type anyway.

The awkward part is the boxes of the root and the groups. Qt passes a click on an auto-tristate box to every child, hidden or not. Suppose a picture category holds .jpg and .bmp, and the user types "jp" so that only .jpg remains visible. A click on the category box would then check .bmp as well, without the user seeing it. That would make the filter misleading exactly where it is meant to help.

I considered letting such a click reach only the visible children. That means intercepting the change after Qt has already spread it and undoing part of it, which is fragile. Instead, a group box or the root box loses ItemIsUserCheckable while any entry it covers is hidden, and a tooltip explains why. The box still displays the state of its children, since that comes from the auto-tristate flag and not from the flag I take away. When the filter matches a whole category, nothing in that group is hidden and its box stays usable.

Here is a concrete case. Take a catalogue with .zip and .rar under "Archive Files" and .jpg and .bmp under a picture category, where only the type name of .jpg contains "jp". The user has checked .zip. Today both categories are always on offer, and nothing in the dialog says that one type is checked. With the filter set to "jp", the archive group disappears, .jpg is the one leaf left, and the label reads "Types checked: 1 (1 hidden by the filter)". After checking .jpg it reads "Types checked: 2 (1 hidden by the filter)", and accept passes both indexes to ConfirmTypes.

With the text "archive" instead, .zip and .rar are both shown and their group box can be clicked. The root box cannot, because the picture entries are hidden. The label reads "Types checked: 1", without the part in parentheses, since no checked entry is out of sight.

The count and accept must agree on what counts as checked. The condition in accept has two halves: the item carries kEntryRole, and its state is exactly Qt::Checked. I move that condition into IsCheckedEntry and use it in both places. The label counts boxes, not signature groups. ConfirmTypes appends a group for every entry that shares a checked extension, so the resulting choice can hold more groups than the number shown.

The label follows itemChanged, which also covers checks made from code, such as the calls to CheckExtensions in the tests and the screenshot tool. Hiding an item does not emit itemChanged, so the filter handler refreshes the label itself after FilterEntries returns. Each refresh walks the whole tree, and checking the root triggers one for every leaf at least. For a catalogue of some hundreds of types that is probably unnoticeable, and it spares me a counter that could drift from the tree.

Expansion needs a rule too. While there is filter text, the groups are expanded, otherwise a match would sit behind a closed category. When the text is cleared, they are collapsed again, which brings back the overview but forgets which groups the user had opened by hand. The root is expanded on each change of the text, in case the user had closed it. Surrounding spaces are trimmed, so a filter of blanks counts as empty and shows everything.

The new field comes before the tree in the dialog, so it would probably take the initial keyboard focus. I give the focus to types explicitly, so that someone who drives the tree from the keyboard can start there. Enter in the field probably presses OK, as is normal in a dialog, and I leave that alone. Without a catalogue there is nothing to filter, so the field is disabled. The header stays as it is, because the field and the label are needed only by the connections made in the constructor. The label goes at the end of the size row, where it costs no height, though its longer text should be tried on a small screen at a large scale.

A test should type into the field and check which leaves are hidden, including a match by category name and one in different case. It should check a type, filter it out, press OK and find that type in Choice(). It should also verify that a partly shown group lacks ItemIsUserCheckable and regains it once the text is cleared, and that the label follows both a check and a change of filter. The existing calls to CheckExtensions and accept never touch the filter, so they should get the same result as now.

@@ -3,7 +3,9 @@
  * category, and one checkable leaf per entry that holds the entry's index under kEntryRole. accept
  * gathers the indexes of the checked leaves and the chosen carve size and passes them to
  * ConfirmTypes, which fills choice_. The dialog closes only when that call succeeds. ShowSettings
- * and KeepSettings copy the two recovery check boxes from and to a RecoverySettings.
+ * and KeepSettings copy the two recovery check boxes from and to a RecoverySettings. A filter above
+ * the tree hides the entries that do not match its text; it never changes what is checked, and a
+ * label beside the carve size counts the checked entries, hidden ones included.
  */
 #include "app/trace/FileTypesDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -25,6 +28,62 @@
 // Only leaves carry this role, which is how the tree walks below tell an entry from a group or the
 // root.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Whether item is an entry with its box checked, shown or hidden by the filter. Both accept and the
+// count of checked types go by this, so that the count names what OK takes.
+bool IsCheckedEntry(const QTreeWidgetItem* item) {
+  return item->data(0, kEntryRole).isValid() && item->checkState(0) == Qt::Checked;
+}
+
+// The text of the count: how many entries are checked and, if any, how many of them are hidden.
+QString CheckedText(QTreeWidget* types) {
+  int checked = 0;
+  int hidden = 0;
+  for (QTreeWidgetItemIterator it(types); *it; ++it) {
+    if (!IsCheckedEntry(*it)) continue;
+    ++checked;
+    if ((*it)->isHidden()) ++hidden;
+  }
+  if (hidden == 0) return FileTypesDialog::tr("Types checked: %1").arg(checked);
+  return FileTypesDialog::tr("Types checked: %1 (%2 hidden by the filter)").arg(checked).arg(hidden);
+}
+
+// Qt hands a click on an auto-tristate box to every entry below it, hidden ones included. So the
+// box of the root or a group can be clicked only while all the entries it covers are shown.
+void SetClickable(QTreeWidgetItem* parent, bool allShown) {
+  parent->setFlags(parent->flags().setFlag(Qt::ItemIsUserCheckable, allShown));
+  parent->setToolTip(0, allShown ? QString()
+                                 : FileTypesDialog::tr("This box also covers types that the filter hides. Clear "
+                                                       "the filter to use it."));
+}
+
+// Shows the entries whose extension, type name or category contains text, without regard to case,
+// and the groups that have such an entry. An empty text shows the whole tree with its groups
+// collapsed.
+void FilterEntries(QTreeWidget* types, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* root = types->topLevelItem(0);
+  bool allShown = true;
+  for (int g = 0; g < root->childCount(); ++g) {
+    QTreeWidgetItem* group = root->child(g);
+    const bool groupMatches = group->text(0).contains(wanted, Qt::CaseInsensitive);
+    int shown = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      const bool matches = groupMatches || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    const bool wholeGroup = shown == group->childCount();
+    SetClickable(group, wholeGroup);
+    group->setHidden(shown == 0);
+    group->setExpanded(!wanted.isEmpty());
+    allShown = allShown && wholeGroup;
+  }
+  SetClickable(root, allShown);
+  root->setExpanded(true);
+}
 
 }  // namespace
 
@@ -36,6 +95,12 @@
   auto* prompt = new QLabel(CatalogueTexts::kPrompt);
   prompt->setWordWrap(true);
   layout->addWidget(prompt);
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(tr("Filter by extension, type or category"));
+  filter->setClearButtonEnabled(true);
+  // Without a catalogue the tree has only its root, and there is nothing to filter.
+  filter->setEnabled(catalogue_.has_value());
+  layout->addWidget(filter);
 
   types = new QTreeWidget;
   types->setHeaderHidden(true);
@@ -77,6 +142,17 @@
   size->setCurrentIndex(static_cast<int>(PreselectedCarveEntry(lastCarveSizeMiB)));
   sizeRow->addWidget(size);
   sizeRow->addStretch();
+  auto* checkedLabel = new QLabel(CheckedText(types));
+  sizeRow->addWidget(checkedLabel);
+  const auto showChecked = [tree = types, checkedLabel] { checkedLabel->setText(CheckedText(tree)); };
+  connect(types, &QTreeWidget::itemChanged, checkedLabel, showChecked);
+  // Hiding an item does not emit itemChanged, so the count is brought up to date here as well.
+  connect(filter, &QLineEdit::textChanged, checkedLabel, [tree = types, showChecked](const QString& text) {
+    FilterEntries(tree, text);
+    showChecked();
+  });
+  // The filter stands before the tree, but the keyboard starts in the tree.
+  types->setFocus();
   layout->addLayout(sizeRow);
   // The two choices get a row of their own: beside the size they made the
   // dialog wider than a small screen at a large scale.
@@ -123,10 +199,10 @@
 
 void FileTypesDialog::accept() {
   std::vector<std::size_t> checked;
-  // The iterator visits every item; only leaves that carry kEntryRole and are fully checked are
-  // counted.
+  // The iterator visits every item, also those the filter hides; only leaves that carry kEntryRole
+  // and are fully checked are counted.
   for (QTreeWidgetItemIterator it(types); *it; ++it)
-    if ((*it)->data(0, kEntryRole).isValid() && (*it)->checkState(0) == Qt::Checked)
+    if (IsCheckedEntry(*it))
       checked.push_back(static_cast<std::size_t>((*it)->data(0, kEntryRole).toULongLong()));
   // The combo box row is turned back into a size in MiB.
   const std::uint32_t mib = CarveSizeOfEntry(static_cast<std::size_t>(size->currentIndex()));
